The check that redoing rows after a change matches a whole scale covers one pair of sizes and one changed source row. It also compares the scaler only with itself, so an error common to both results goes unnoticed. Please broaden the tests to reductions, whole enlargements, an unchanged size, and pictures that shrink along one axis while growing along the other. Whole scales at these sizes should be held against averages worked out independently from the covered area, and the redo check should try every source row at each size, including the top and bottom ones.

RowsRedoneAfterAChangeMatchAWholeScale fixes its sizes at 32 by 20 into 47 by 33 and changes source row 7. It scales the picture, redoes the changed row and the output rows that output_rows_reached names, and compares the bytes with scale_by_area on the changed picture. That is the right property to test, but it is tried at a single point: one ratio on each axis, and one row well away from both the top and the bottom.

The ratio matters because the scaler has two ways of producing an output row. The header says that down_blends is set when some output row spans two source rows, and that down_copies is set when some output row lies inside one. Going from 20 rows to 33 gives both kinds at once. A reduction from 13 rows to 5 has only blended output rows, since each covers 2.6 source rows, and an enlargement from 9 rows to 18 has only copied ones. A mistake in preparing just one of the two could slip past a test that always needs both.

The second weakness is what the result is compared with. Both incremental and whole.rgb come out of the scaler, so the comparison proves that they are consistent, not that they are correct. If the weights were wrong in the same way on both sides, the vectors would still be equal. The header gives a definition that is simple enough to compute directly: every output pixel is the average of the source area it covers, weighted by how much of each source pixel lies inside. A slow calculation of exactly that is the independent reference I want.

I write the reference in integers for as long as possible. If one axis is measured in units of 1/out of a source pixel, output i covers the range from i * source to (i + 1) * source, and source pixel s covers the range from s * out to (s + 1) * out. The overlap of the two ranges, clamped at zero, is the weight, and the weights for one output add up to source. The average of one channel is then the sum of weight across times weight down times value, divided by the source width times the source height. It visits every source pixel for every output pixel, which is acceptable at these small sizes and keeps it free of the shortcuts the scaler may take.

As an example, take 17 by 13 pixels reduced to 6 by 5, with red values of 0, 7 and 14 in the first three columns of every row. The first output pixel covers the first two columns with weight 6 each and the third with weight 5. Its average is therefore 112 / 17, about 6.59, and the correct byte is 7. If the scaler truncated and gave 6, a comparison between two of its own results would still find 6 on both sides. Against the reference, 6 is about 0.59 away and fails, while 7 is about 0.41 away and passes.

The tolerance needs some thought. Rounding to the nearest value moves a result by at most half a level, so 0.5 is the natural bound. I use 0.51, which leaves a small margin for comparing in double and does not depend on which way an exact half is rounded. The direction of an exact half is not what this test is about. A tolerance of a whole level would be too loose, because it would accept the truncated 6 in the example.

For the sizes I want a small named table instead of random numbers, so that a failure says which situation broke and repeats identically. The existing pair stays as the first entry, so nothing checked today is lost. The others are a whole enlargement on both axes, a reduction on both axes, a reduction across with an enlargement down, the opposite mix, and an unchanged size. The mixed entries matter because the two axes are prepared separately, and exchanging width and height somewhere would be easier to miss when both axes behave alike.

The redo check can keep most of its body if that body becomes a function that takes the sizes and the changed row, and the test itself loops over both. The alternative is to wrap the current body in two loops, which would indent all of it for no gain. The test name stays the same, and so does the property it states. A trace message with the name of the size and the row number is needed, because a bare mismatch between two byte vectors would not say which combination failed.

Calling the body repeatedly raises one trap. Today AreaScaler scaler; leaves its integer members uninitialised, while its vectors start out empty. prepare_area_scaler keeps a scaler as it is when the sizes match the ones it has. With repeated calls at the same sizes, the new object could occupy the same stack memory and find the previous call's sizes there, and it would then probably be taken as ready although its vectors are empty. Value-initialising it with braces makes the sizes zero, so every call really prepares the scaler.

The bounds on the reached rows generalise directly. At present the literals 7 and 8 give a first output row of at most 11 and a last one of at least 13 for the existing pair. Writing them with row and row + 1 yields the same numbers for row 7. For the bottom row of the 13 to 5 reduction, row 12, both expressions give 4, which is the last output row.

Those edge rows are also where a range one too wide would do harm, because scale_output_rows would write outside the buffer. I therefore assert that first is not negative and that last is below oh before the second pass runs. These are ASSERT checks, so the function returns before it touches memory that is not its own.

The expectations rest on what the header promises and on the existing comparison, so the scaler itself needs no change. The reference uses std::max and std::min, so <algorithm> has to be included. The cost remains modest: the largest picture in the table is still the 32 by 20 one, and the slow average is computed once per channel of each output pixel, not again for every changed row.

@@ -2,6 +2,7 @@
 // same result whether a picture is scaled whole or row by row after a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/frontends/area_scale.h"
@@ -23,6 +24,37 @@
     }
   }
   return rgb;
+}
+
+struct Sizes {
+  const char* name;
+  int w, h, ow, oh;
+};
+
+const Sizes kSizes[] = {
+    {"blends both ways", 32, 20, 47, 33},
+    {"whole enlargement", 12, 9, 36, 18},
+    {"reduces both ways", 17, 13, 6, 5},
+    {"reduces across, enlarges down", 12, 9, 5, 23},
+    {"enlarges across, reduces down", 9, 12, 27, 5},
+    {"same size", 8, 6, 8, 6},
+};
+
+// How much of source pixel `s` output pixel `i` covers on one axis, in 1/out of a source pixel.
+int covered(int i, int s, int source, int out) {
+  return std::max(0, std::min((i + 1) * source, (s + 1) * out) - std::max(i * source, s * out));
+}
+
+// One channel of an output pixel straight from the definition, slowly and not rounded.
+double area_average(const std::vector<uint8_t>& rgb, const Sizes& s, int x, int y, int c) {
+  int64_t sum = 0;
+  for (int sy = 0; sy < s.h; ++sy) {
+    for (int sx = 0; sx < s.w; ++sx) {
+      sum += int64_t(covered(x, sx, s.w, s.ow)) * covered(y, sy, s.h, s.oh) *
+             rgb[(sy * s.w + sx) * 3 + c];
+    }
+  }
+  return double(sum) / (s.w * s.h);
 }
 
 TEST(AreaScale, WholeEnlargementRepeatsEachPixel) {
@@ -68,6 +100,25 @@
   EXPECT_EQ(out.rgb[6], 255);
 }
 
+TEST(AreaScale, MatchesTheAverageOfTheCoveredArea) {
+  for (const Sizes& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> rgb = ramp_picture(s.w, s.h);
+    RgbImage out;
+    scale_by_area(rgb.data(), s.w, s.h, s.ow, s.oh, out);
+    ASSERT_EQ(out.rgb.size(), size_t(s.ow) * s.oh * 3);
+    for (int y = 0; y < s.oh; ++y) {
+      for (int x = 0; x < s.ow; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          // Rounding moves a value by at most half a level.
+          ASSERT_NEAR(out.rgb[(y * s.ow + x) * 3 + c], area_average(rgb, s, x, y, c), 0.51)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(AreaScale, RoundsToTheNearestValue) {
   std::vector<uint8_t> rgb = grey_picture({0, 0, 1, 0, 0, 0});  // average 1/6 rounds to 0
   RgbImage out;
@@ -88,27 +139,39 @@
   EXPECT_EQ(out.rgb[1], 200);
 }
 
-TEST(AreaScale, RowsRedoneAfterAChangeMatchAWholeScale) {
-  const int w = 32, h = 20, ow = 47, oh = 33;  // blends both ways
+// Changes one source row, redoes only what it reaches and compares with scaling it all again.
+void check_row_redone(const Sizes& s, int row) {
+  const int w = s.w, h = s.h, ow = s.ow, oh = s.oh;
   std::vector<uint8_t> before = ramp_picture(w, h);
   std::vector<uint8_t> after = before;
-  for (int x = 0; x < w; ++x) after[(7 * w + x) * 3 + 1] = 250;  // row 7 changes
+  for (int x = 0; x < w; ++x) after[(row * w + x) * 3 + 1] = 250;  // the row changes
 
-  AreaScaler scaler;
+  AreaScaler scaler{};  // no sizes left over from an earlier call
   prepare_area_scaler(scaler, w, h, ow, oh);
   std::vector<uint8_t> incremental(size_t(ow) * oh * 3);
   scale_source_rows(scaler, before.data(), 0, h - 1);
   scale_output_rows(scaler, 0, oh - 1, incremental.data(), size_t(ow) * 3, PixelLayout::RGB24);
-  scale_source_rows(scaler, after.data(), 7, 7);
+  scale_source_rows(scaler, after.data(), row, row);
   int first = 0, last = 0;
-  output_rows_reached(scaler, 7, 7, &first, &last);
-  EXPECT_LE(first, 7 * oh / h);
-  EXPECT_GE(last, (8 * oh - 1) / h);
+  output_rows_reached(scaler, row, row, &first, &last);
+  EXPECT_LE(first, row * oh / h);
+  EXPECT_GE(last, ((row + 1) * oh - 1) / h);
+  ASSERT_GE(first, 0);
+  ASSERT_LT(last, oh);
   scale_output_rows(scaler, first, last, incremental.data(), size_t(ow) * 3, PixelLayout::RGB24);
 
   RgbImage whole;
   scale_by_area(after.data(), w, h, ow, oh, whole);
   EXPECT_EQ(incremental, whole.rgb);
+}
+
+TEST(AreaScale, RowsRedoneAfterAChangeMatchAWholeScale) {
+  for (const Sizes& s : kSizes) {
+    for (int row = 0; row < s.h; ++row) {
+      SCOPED_TRACE(testing::Message() << s.name << ", source row " << row);
+      check_row_redone(s, row);
+    }
+  }
 }
 
 TEST(AreaScale, WritesThirtyTwoBitPixels) {
